When the modal run test fails, its output says little about why. The script drops the outcome of its last wait, a dialog that never opens leaves only a row of bare failed checks, and the printed processor time is then a meaningless negative number. If the modal run stays open after the click, the case also hangs until the watchdog fires. A failure should name the step that went wrong, end the loop promptly, and report an idle figure only when the modal run really was waiting. All existing checks must stay.

The driver script has three waits, and only the middle one, which fills tookPost, leaves a usable trace. If running does not become true within 5 s, the script posts CMD_QUIT and returns without recording why. The last wait, for the end of the run and the arrival of 223, discards its return value altogether. The checks after runFor then report symptoms, and whoever reads them has to work backwards to the cause.

The worst case is a click that does not end the run. Today the last wait expires after 5 s and the script posts CMD_QUIT. A modal run receives commands first, keeps the ones its panel does not handle, and posts them again when it ends. CMD_QUIT is very probably one of those, so it sits in the open run, and the loop goes on until the 40 s limit given to runFor. The output then says that the case timed out, which is true but hides that the click was the problem.

For that reason a failed step should not post CMD_QUIT. The application offers leaveMainLoop, which any thread may call and which also ends nested loops, so the script can use it directly. The path where every step succeeds keeps the posted CMD_QUIT: by then the modal run is over, and nothing holds the command back.

For the reason itself, I want one string that the script sets before it leaves the loop. Making the checks inside the script would also work, but the case already collects plain values there and judges them after runFor, and I prefer to keep that shape. The string needs no lock, because runFor joins the driver thread before it returns. It starts with the text that the script never ran, which covers a loop that could not open its window, and it is cleared once the last wait has succeeded.

The idle measurement has a quieter weakness. The script sleeps 300 ms, then measures one second and stores the difference in used, without asking whether the modal run is still active. If runModal had returned on its own in the meantime, the figure would describe the ordinary loop and not a waiting dialog. I therefore take the difference into a local value and copy it to used only if running is still true. Otherwise the script gives up and reports the value that runModal returned.

That leads to a related edge case in the first wait. It looks only at running, so a runModal that returns at once can set the flag and clear it between two polls, and the script would then claim that the dialog never opened. Since result starts at -1, and a finished run returns its code or 0 for a negative one, a result other than -1 proves that the run took place. Accepting that as a second way out of the wait sends this case to the check after the idle second, which has the right explanation.

Command 223 also has two distinct ways to fail. The hook assigns rescanned = !running, so a 223 that arrives during the run leaves the flag false, exactly as if it had never arrived. A separate flag for the early arrival lets the message tell the two apart. I keep the assignment to rescanned as it is, so the existing check means what it means now. The last wait can also stop as soon as either flag is set, because an early delivery will not be followed by a better one.

Take a click at okX 50 and okY 40 that misses the button. Under the present lines the script waits 5 s, posts CMD_QUIT, and the case probably lasts until the 40 s limit, failing with timedOut and a wrong result. Under the new lines the wait for the end of the run expires after the same 5 s, the reason reads "the modal run did not end within 5 s of the click on OK at (50, 40)", and the loop is told to leave at once.

Now take a dialog that never opens. At present used stays at -1, so the printed line claims -1000.0 ms over 1 s, and the upper limit of 0.02 passes for a measurement that never took place. The lower limit does fail, but without a word of explanation. With the change the processor time is printed only when used is at least 0, and the failing lower limit says that the idle second was not measured.

Splitting the last wait in two, first for the end of the run and then for 223, gives each its own 5 s. The waits in the script then add up to at most 20 s, plus 1.3 s of sleeping, which leaves room below 40 s. When tookPost is false I let the script carry on to the click, as it does today, because that check can explain itself and the click remains worth testing.

What has to hold afterwards is that no check becomes weaker. Every existing expectation keeps its condition and its limit, and gains a message where a bare value says too little. One further check requires that no step stopped the script. On a healthy run it passes whenever the others do, since they already need the dialog to open, to close with GUI_CMD_OK, and to be followed by 223.

@@ -44,13 +44,17 @@
     isolatedCase([] {
         LoopApp app;
         app.setInitialWindowSize(320, 200);
-        std::atomic<bool> running{false}, rescanned{false};
+        std::atomic<bool> running{false}, rescanned{false}, rescannedEarly{false};
         std::atomic<int> result{-1}, okX{0}, okY{0};
         std::unique_ptr<Dialog> dialog;
         // The hook runs on the loop. On 700, `runModal` blocks inside the hook until the OK click.
         // On 223, `rescanned` becomes true only if 223 arrives while no modal run is active.
         app.commandHook = [&](unsigned c) {
             if (c == 223) {
+                // Noted separately, as `rescanned` stays false both for a 223 that came too early
+                // and for one that never came.
+                if (running)
+                    rescannedEarly = true;
                 rescanned = !running;
                 return true;
             }
@@ -68,34 +72,59 @@
         };
         double used = -1;
         bool tookPost = false;
+        // What stopped the script, for the failure output; empty once it got through. It needs no
+        // lock because `runFor` joins the script's thread before it returns.
+        std::string scriptFault = "the script never ran";
         const int rc = app.runFor(40s, [&] {
+            // Ends the loop directly: a modal run that is still open would keep a posted CMD_QUIT,
+            // and the case would last until the watchdog's limit.
+            const auto giveUp = [&](const std::string& reason) {
+                scriptFault = reason;
+                app.leaveMainLoop();
+            };
             app.postCommand(700);
-            // If the dialog never appears, the script quits so the case ends.
-            if (!waitUntil([&] { return running.load(); }, 5s))
-                return app.postCommand(LoopApp::CMD_QUIT);
+            // A run that has already returned ends this wait too; the check after the idle second
+            // reports it.
+            if (!waitUntil([&] { return running || result != -1; }, 5s))
+                return giveUp("command 700 did not start the modal run within 5 s");
             std::this_thread::sleep_for(300ms);
             const double start = cpuSeconds();
             std::this_thread::sleep_for(1s);
             // This measures the processor seconds the loop uses across one second of waiting in
             // the modal run.
-            used = cpuSeconds() - start;
+            const double spent = cpuSeconds() - start;
+            // The figure counts only if the modal run was there to wait the whole time.
+            if (!running)
+                return giveUp("runModal returned " + std::to_string(result.load()) + " before the click on OK");
+            used = spent;
             app.postCommand(223); // background work done: not the dialog's
             app.postCommand(701);
             // Command 701 must reach the dialog while the modal run is still active.
             tookPost = waitUntil([&] { return dialog && dialog->ownCommand.load(); }, 5s);
             clickInWindow(app.nativeHandles().window, okX, okY);
-            waitUntil([&] { return !running && rescanned; }, 5s);
+            if (!waitUntil([&] { return !running; }, 5s))
+                return giveUp("the modal run did not end within 5 s of the click on OK at (" +
+                              std::to_string(okX.load()) + ", " + std::to_string(okY.load()) + ")");
+            // An early 223 does not come again, so it ends the wait as well; its check fails below.
+            if (!waitUntil([&] { return rescanned || rescannedEarly; }, 5s))
+                return giveUp("command 223 did not reach the app within 5 s of the end of the modal run");
+            scriptFault.clear();
             app.postCommand(LoopApp::CMD_QUIT);
         });
-        EXPECT_EQ(rc, 0);
-        EXPECT_FALSE(app.timedOut);
-        EXPECT_TRUE(tookPost);
-        EXPECT_EQ(result.load(), GUI_CMD_OK);
-        EXPECT_TRUE(rescanned.load()); // delivered after the run, not swallowed
-        std::printf("processor time during an idle modal run: %.1f ms over 1 s\n", used * 1000.0);
-        EXPECT_GE(used, 0.0);
+        EXPECT_TRUE(scriptFault.empty()) << "the script stopped: " << scriptFault;
+        EXPECT_EQ(rc, 0) << "no window could be opened";
+        EXPECT_FALSE(app.timedOut) << "the watchdog had to end the loop";
+        EXPECT_TRUE(tookPost) << "the dialog did not take command 701 during the modal run";
+        EXPECT_EQ(result.load(), GUI_CMD_OK) << "-1: runModal never returned; 0: it ended without a result";
+        // delivered after the run, not swallowed
+        EXPECT_TRUE(rescanned.load()) << (rescannedEarly ? "command 223 reached the app during the modal run"
+                                                         : "command 223 did not reach the app");
+        // Without a measurement `used` is still -1, which is no time to print.
+        if (used >= 0)
+            std::printf("processor time during an idle modal run: %.1f ms over 1 s\n", used * 1000.0);
+        EXPECT_GE(used, 0.0) << "the idle second was not measured";
         // A limit of 0.02 s is 20 ms, or 2% of the second measured.
-        EXPECT_LT(used, 0.02);
+        EXPECT_LT(used, 0.02) << "the loop was busy while the modal run waited";
         // The dialog is destroyed here, while `app` still exists.
         dialog.reset();
     });
